The PostgreSQL column tests compare clientSelectColumns with the generic packer's rows and check its refusals, but they do not cover the same read made behind a check of the server's own tables. That variant must answer the same packet, stop at the same read limits and refuse a statement that fails midway with the same message. When the check itself refuses, its message must win, even over a read that would fail by itself, and the storage must go on reading. Please cover this, so that a fault in the combined read cannot pass unnoticed.

The packing test makes one ColumnPacket with clientSelectColumns and another with columnPacketOf over the rows of clientSelect, then hands both to compareOnTheWire. That settles the question for a statement sent by itself. PgStorage has a third entry for client statements, checkedClientSelectColumns, which takes a SideCheck along with the same arguments. The packing, limit and failure tests do not go through it, so the promise made in the opening comment is held for only one of the two ways of getting columns.

The gap matters because the checked read is not a thin wrapper in this storage. The base class by default runs the check first and then the read, but PgStorage overrides it so that the two overlap, and its client reads have a pipelined form. Results of two queries then have to be told apart on a connection. A mistake there could plausibly give a wrong packet, a different message or leftover results, while the plain clientSelectColumns still behaves perfectly.

The contract I can rely on is the one declared in Storage: it is clientSelectColumns behind a check, no rows are answered unless the check passes, and a refusal by the check wins over the read's own. Each of these clauses can be observed from outside through a packet or an exception message. I therefore test only those outcomes and do not assert which connection carried the look-up or how many round trips it took. Those are choices of the storage that may change without breaking anybody.

The look-up needs a verify function that can pass and can refuse for different reasons. I build it in lookUpOf, which selects id and corto from tipos for a bound id. It throws kLookUpRefusal when there is no row, when the returned id is not the requested one, or when corto is null. Comparing the id means that a passing look-up also proves that the parameter was bound and that verify received the look-up's row. A verify that accepted anything would let a mix-up of the two results go through.

For complete reads, the natural place is packedAsTheRowsWouldBe itself. Its data rows already supply the statements, so one more read behind lookUpOf(1) gives the checked variant the same coverage without a second table of statements. The result is compared with the same fromRows packet and not with packed, because the generic packer is the reference here. I stop after a failed first comparison, since compareOnTheWire returns only from itself and a second failure would blur the first one.

That test's comment says the statement runs twice, once for each packer, and this stops being true. The statement now runs three times, and the argument about row order applies to all of the runs: two reads of the same table without an ordering may legitimately differ. I reword the comment accordingly. The opening comment and the description above kTables also mention only the plain read, so they should name the look-up as well.

For the limits, I add the checked read inside readingStopsAtTheLimits, after the guard that restores the default limits. It expects exactly the fetched refusal, and an empty refusal means that the read goes through. This also shows that the row of the look-up is not charged to the client statement. If maxRows is 4 and the statement gives four rows, a budget that also counted the look-up's row would refuse a legitimate result, and the comparison with an empty text would fail.

I put that checked read before compareBoundedRead on purpose. The helper afterwards reads through the storage again and, by its own description, verifies that the first two rows of tipos can still be read. In this order it also covers the state that the checked read leaves behind, including the case where the statement was cancelled at a limit. The query that follows it in the test probably runs on the server's own connection, so alone it would say less about the reader's.

The statement that fails midway gets the same treatment. The test already obtains its refusal from a first plain run, because the text includes PostgreSQL's own reason, and checks that it starts with "Consulta rechazada (DtsPPrueba): ". I compare the refusal behind a passing look-up with that very string. This avoids writing PostgreSQL's wording into the test, and it still catches a checked path that reports the failure in another form or loses it.

The refusing look-up deserves a test of its own, because there the expected message does not depend on the statement. I combine two ways of refusing, row 2 with its null corto and id 9 without any row, with a read that answers and a read that divides by zero. The case without a row matters separately, since verify then receives a null pointer instead of a RowView. Here lookUpOf must test the pointer before it touches the row.

Take checkedId 2 with "select id, 10 / (3 - id) as cociente from tipos". Under the present tests only the plain read of such a statement is checked, and its message starts with "Consulta rechazada (DtsPPrueba): ". Under the new test the look-up finds row 2, isNull(1) is true and verify throws, so the expected text is "Acceso rechazado por la comprobación de la prueba.". If the read's own failure at id 3, where the divisor is 0, came out instead, QCOMPARE would show both messages. With checkedId 9 and "select id from tipos", the read alone would succeed, yet the same look-up refusal is expected.

After each refusal I run one more checked read with a passing look-up and compare it with the generic packer's rows. It selects id and texto in id order, so it differs from both refused statements. Rows or an error left over from the refused call would then appear as a wrong packet or an unexpected exception. The expectations follow from the declared contract, so the tests should pass with the storage as it is, and the whole change stays within the test code.

@@ -1,7 +1,8 @@
 // The PostgreSQL storage packs a client statement's result column by column straight from the
 // database's texts. Whatever the column type, null or edge value, the packet must be the one
 // the generic packer makes from the typed rows of the same statement: compared as they go on the
-// wire, byte for byte.
+// wire, byte for byte. The same holds for a read made behind a look-up of the server's own
+// (checkedClientSelectColumns), whose refusal wins over anything the read would answer.
 
 #include "StorageReadChecks.h"
 #include "tests/support/PgCluster.h"
@@ -20,13 +21,34 @@
 namespace {
 
 // Fills one table with ordinary and extreme values on a test cluster, then reads it through
-// clientSelectColumns and checks the packet or the refusal. Complete reads are compared with a
-// packet built from clientSelect's rows; reads that pass a limit or fail midway must be refused
-// with the expected message. The tests share one PgStorage made in initTestCase, so a test that
-// changes its settings has to put them back. They only read the table, and the expected limits
-// depend on its four rows.
+// clientSelectColumns, alone and behind a look-up, and checks the packet or the refusal. Complete
+// reads are compared with a packet built from clientSelect's rows; reads that pass a limit or fail
+// midway must be refused with the expected message. The tests share one PgStorage made in
+// initTestCase, so a test that changes its settings has to put them back. They only read the
+// table, and the expected limits depend on its four rows.
 const QStringList kTables {QStringLiteral("tipos")};
 const QString kProvider = QStringLiteral("DtsPPrueba");
+const QString kLookUpRefusal = QStringLiteral("Acceso rechazado por la comprobación de la prueba.");
+
+// A look-up of the row `id`, to go with a client read. It passes when that very row comes back
+// with a value in corto: rows 1, 3 and 4 do, row 2 is null there and any other id finds no row.
+Storage::SideCheck lookUpOf(int id)
+{
+    return {QStringLiteral("select id, corto from tipos where id = :id"),
+            {ParamValue {QStringLiteral("id"), FieldType::Integer, id}},
+            [id](const RowView *row) {
+                if (!row || row->integer(0) != id || row->isNull(1))
+                    throw Exception(kLookUpRefusal);
+            }};
+}
+
+// The refusal that `statement` ends with behind the look-up of the row `id`; empty when it reads.
+QString refusalBehindLookUp(PgStorage &storage, int id, const QString &statement)
+{
+    return refusalOf([&] {
+        storage.checkedClientSelectColumns(lookUpOf(id), statement, {}, kTables, kProvider);
+    });
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
     void readingStopsAtTheLimits();
     void failureAfterSomeRowsRefusesTheRead_data();
     void failureAfterSomeRowsRefusesTheRead();
+    void refusedLookUpWinsOverTheRead_data();
+    void refusedLookUpWinsOverTheRead();
 
 private:
     std::unique_ptr<PgCluster> m_cluster;
@@ -114,13 +138,19 @@
 void TstPgColumns::packedAsTheRowsWouldBe()
 {
     QFETCH(QString, statement);
-    // The statement runs twice, once for each packer, so rows that come in another order the
-    // second time would look like a packing error; hence the "order by id" in the rows above.
+    // The statement runs three times, once for each way of reading it, so rows that come in
+    // another order in one of them would look like a packing error; hence the "order by id" in the
+    // rows above.
     const ColumnPacket packed = m_storage->clientSelectColumns(statement, {}, kTables, kProvider);
     const ColumnPacket fromRows
         = columnPacketOf(m_storage->clientSelect(statement, {}, kTables, kProvider));
+    const ColumnPacket checked = m_storage->checkedClientSelectColumns(
+        lookUpOf(1), statement, {}, kTables, kProvider);
 
     compareOnTheWire(packed, fromRows);
+    if (QTest::currentTestFailed())
+        return;
+    compareOnTheWire(checked, fromRows);
 }
 
 // Rows arrive one at a time: past a limit the whole result is refused, the statement is
@@ -167,6 +197,10 @@
     // restored by a guard on whichever way out is taken.
     const auto restore = qScopeGuard([this] { m_storage->setReadLimits({}); });
 
+    // The row of a look-up that passes does not count against the statement's limits. This goes
+    // first, so that the helper also reads on after it.
+    QCOMPARE(refusalBehindLookUp(*m_storage, 1, statement), refusal);
+
     compareBoundedRead(*m_storage, statement, refusal, kTables, kProvider);
     // A failed check inside the helper returns only from the helper, so this test has to stop by
     // itself.
@@ -200,7 +234,34 @@
         = refusalOf([&] { m_storage->clientSelectColumns(statement, {}, kTables, kProvider); });
     QVERIFY2(refusal.startsWith(QStringLiteral("Consulta rechazada (DtsPPrueba): ")),
              qPrintable(refusal));
+    QCOMPARE(refusalBehindLookUp(*m_storage, 1, statement), refusal);
     compareBoundedRead(*m_storage, statement, refusal, kTables, kProvider);
+}
+
+// A look-up that refuses decides the call, whatever the read beside it does, and nothing of that
+// read is left for the next one.
+void TstPgColumns::refusedLookUpWinsOverTheRead_data()
+{
+    QTest::addColumn<int>("checkedId");
+    QTest::addColumn<QString>("statement");
+    const QString answers = QStringLiteral("select id from tipos");
+    const QString fails = QStringLiteral("select id, 10 / (3 - id) as cociente from tipos");
+    QTest::newRow("unfit row, read that answers") << 2 << answers;
+    QTest::newRow("no row, read that answers") << 9 << answers;
+    QTest::newRow("unfit row, read that fails") << 2 << fails;
+    QTest::newRow("no row, read that fails") << 9 << fails;
+}
+
+void TstPgColumns::refusedLookUpWinsOverTheRead()
+{
+    QFETCH(int, checkedId);
+    QFETCH(QString, statement);
+    QCOMPARE(refusalBehindLookUp(*m_storage, checkedId, statement), kLookUpRefusal);
+
+    const QString after = QStringLiteral("select id, texto from tipos order by id");
+    compareOnTheWire(
+        m_storage->checkedClientSelectColumns(lookUpOf(1), after, {}, kTables, kProvider),
+        columnPacketOf(m_storage->clientSelect(after, {}, kTables, kProvider)));
 }
 
 QTEST_GUILESS_MAIN(TstPgColumns)
